Writing kept PackBits image data into a file of the other version (PSD to PSB or back) first rebuilds the whole section in a temporary buffer, which costs large documents a section's worth of extra memory. Convert without that full-size copy, producing the same bytes.

When the target version differs from `data.psb` and the section is PackBits, `write_stored_image_data` calls `image_data_as_read`, which returns the entire section as a vector. The function uses that vector for the two compression bytes and for the rows, which a final `memcpy` copies behind the rewritten table. The rows are therefore written twice, and a buffer of the section's full size lives until the function returns. The same-version branch has no such cost, because `restore_section` writes straight into `out`.

The obstacle is that `restore_section` places each piece at `out + piece.offset`, so it can only reproduce the section from its first byte. In a conversion the rows keep their bytes but move, because the table's entries change between 2 and 4 bytes. I give `restore_section` a starting offset, `from`, with a default of 0, so existing calls behave as before. The conversion then passes the `table` pointer, which stands just past the new table once the loop ends, and the length of the old head. A second restoring function for rows alone would repeat the unpacking and its error check.

Take a PSD section of 30,024,002 bytes with 12,000 rows. Its table is 24,000 bytes, so the rows start at byte 24,002. Today the conversion to PSB allocates 30,024,002 bytes and then copies 30,000,000 of them to `out + 48002`. With `from` at 24,002, a piece at offset 24,002 lands directly at `out + 48002`, and a head piece of exactly 24,002 bytes contributes nothing. A small section held as a single unpacked piece also has to work: with 10 rows and 1,022 bytes, `from` is 22, so the first 22 bytes are skipped and the remaining 1,000 are copied.

Only an unpacked piece may begin before `from`, since a packed one cannot be entered in the middle. The first piece is the head and is probably always kept as read, but that has to be checked where the pieces are made. The `std::logic_error` for a row length above 0xFFFF stays, and is now raised before any row is restored. Tests should pin the converted bytes in both directions, for a small section in one piece and for a large one with packed rows.

@@ -106,8 +106,9 @@
   return pieces;
 }
 
-// The section's bytes as read, into `out`.
-void restore_section(const StoredImageData& data, std::uint8_t* out) {
+// The section's bytes as read, from its byte `from` to its end, into `out`. `from` is 0 or
+// the end of the row table, so that only the first piece, never packed, can begin before it.
+void restore_section(const StoredImageData& data, std::uint8_t* out, std::uint64_t from = 0) {
   const std::vector<StoredImageDataPiece>& pieces = *data.pieces;
   std::vector<std::uint32_t> lengths;
   std::uint64_t packed_bytes = 0;
@@ -116,9 +117,10 @@
   const SectionRowLayout layout = layout_of(data);
   run_parallel_jobs(pieces.size(), parallel_workers(0, pieces.size(), packed_bytes), [&](std::size_t i) {
     const StoredImageDataPiece& piece = pieces[i];
-    std::uint8_t* target = out + piece.offset;
+    const std::uint64_t skipped = piece.offset < from ? from - piece.offset : 0;
+    std::uint8_t* target = out + (piece.offset + skipped - from);
     if (!piece.packed) {
-      std::memcpy(target, piece.bytes.data(), piece.bytes.size());
+      std::memcpy(target, piece.bytes.data() + skipped, piece.bytes.size() - std::size_t(skipped));
       return;
     }
     if (!unpack_section_rows(piece.bytes,
@@ -207,11 +209,11 @@
     restore_section(data, out);
     return;
   }
-  // The rows as read behind a table of the other version's width.
-  const std::vector<std::uint8_t> bytes = image_data_as_read(data);
+  // A table of the other version's width, and the rows as read restored right behind it.
+  const std::vector<std::uint8_t>& head = head_bytes(data);
   const std::uint64_t rows = row_count(data);
-  out[0] = bytes[0];
-  out[1] = bytes[1];
+  out[0] = head[0];
+  out[1] = head[1];
   std::uint8_t* table = out + 2;
   for (std::uint64_t row = 0; row < rows; ++row) {
     const std::uint32_t length = stored_row_length(data, row);
@@ -224,8 +226,7 @@
     *table++ = static_cast<std::uint8_t>(length >> 8);
     *table++ = static_cast<std::uint8_t>(length);
   }
-  const std::size_t read_table = std::size_t(rows) * (data.psb ? 4 : 2);
-  std::memcpy(table, bytes.data() + 2 + read_table, bytes.size() - 2 - read_table);
+  restore_section(data, table, 2 + row_table_bytes(data));
 }
 
 }  // namespace kestro::psd
